The client that outlives the service manager follows just one death recipient per round, and that recipient goes away with its round. It therefore never takes a death link back, and it would not notice a link that lives on into the next manager's time. Extend the client so that, for each manager that dies, several recipients are linked and some links are taken back beforehand, by recipient and by cookie. Recipients that stay linked must hear of that death exactly once, the others must hear nothing, and this must still hold after the following manager has died. The lines "linked" and "died" must keep their meaning for the test that drives the client.

The loop in outliveManager creates one Obituary per round, links it to the manager's proxy, prints "linked", and waits until mCount is 1. After the checks without a manager it tries to link the same recipient again and expects DEAD_OBJECT. Then it prints "died", waits for a new manager and checks that mCount is still 1. This covers the simplest path: one link, one death, one notice.

Two things escape it. The first is that unlinkToDeath is never called here, although a client that outlives its manager is the natural place to find out whether a withdrawn link stays silent when the manager really dies. The second is subtler: the obituary is local to the loop body, and IBinder documents that recipients are held weakly. Once a round is over, its recipient is gone, so a link wrongly kept for the next manager has nobody left to tell.

The same proxy serves both rounds, because manager is fetched once before the loop. That makes the second gap worth closing. The proxy has to leave its dead state and accept new links, and stale links could survive exactly there. The comment in the loop says that a new Obituary keeps the count about this round's manager only. That is convenient, but it also hides the fault I want to see.

I want a small class, Mourners, that owns the four recipients of one round: one linked plainly, one linked with a cookie, and two whose links are taken back before "linked" is printed. The round then reads as a few questions to that object. Four loose Obituary variables in the loop would work too, but the chain of conditions is already dense, and the recipients must outlive their round anyway. An array of Mourners declared before the loop gives them that lifetime.

Taking links back needs care about what the interface promises. unlinkToDeath looks for the recipient, or for the cookie when the recipient is null, and can report which recipient was linked. So takesBack expects OK, then compares the reported recipient with the expected one, then expects NAME_NOT_FOUND from the same call. Without the comparison, a proxy that removed the wrong entry would be noticed only at the second unlink, as a link taken back twice. Each cookie is the address of its own recipient, so the cookies differ from each other and from the null cookie of the plain links.

The order around the death matters as well. The documentation allows a notice that is already on its way to arrive after an unlink. Both links are therefore withdrawn before "linked" is printed, since the header says that this line is what permits the kill. By then no notice can be under way, and a count of 0 is a fair expectation. The withdrawn recipients are checked only at the end of the round, after the linked ones have heard and a new manager answers, because a check straight after the unlink would prove nothing.

For the linked pair I wait until both counts are 1 and both mWho values are the manager's proxy. mWho goes inside the wait because I do not want to depend on the order in which binderDied sets the two fields. Once the notice has been given, unlinkToDeath should answer DEAD_OBJECT by its documentation, so I ask that immediately for the plain recipient. The refused linkToDeath stays where it is, after fallsShort, and keeps using a recipient that has already been told.

Suppose the proxy kept the first round's plain link after delivering its notice. Under the present lines, the first round ends with mCount at 1, the recipient is destroyed, and the second death reaches only the second round's obituary, so the client finds nothing wrong. With the first round's recipients kept alive, the second death raises the old count to 2. The check at the end of the second round then prints "wrong: a second notice" and the client returns 1. Suppose instead that unlinkToDeath returned OK but left the link in place: the present lines never ask, while the new ones already fail at the second unlink, which does not give NAME_NOT_FOUND.

The check at the end of a round has to cover this round and the earlier ones, but not a later one, whose counts are still 0. std::all_of over the first round + 1 elements does that, and it stops at the first false answer. This preserves the habit of printing one reason per failure, and it needs the algorithm header. In the first round it looks at one object, in the second at two.

What the driving test relies on stays as it is: "linked" and "died" are printed once per round in the same order, and the exit status is still 0 or 1. There are still two rounds, followed by the registration with a third manager. The existing expectations also remain, including the refused link and the single notice. Only the set of failures that can produce a "wrong:" line grows. The added calls introduce no fixed delay, because the only wait they touch is the existing one for the notice.

@@ -6,6 +6,7 @@
 #include <binder/ProcessState.h>
 #include <bindercheck/BinderCheck.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,10 +16,12 @@
 using android::DEAD_OBJECT;
 using android::defaultServiceManager;
 using android::IBinder;
+using android::NAME_NOT_FOUND;
 using android::OK;
 using android::ProcessState;
 using android::sp;
 using android::String16;
+using android::wp;
 
 namespace {
 
@@ -60,6 +63,54 @@
            check(defaultServiceManager()->checkService(String16(kName)) == service, "not found");
 }
 
+// Takes a link back, by its recipient or, where that is null, by its cookie. It must be the link of the
+// expected recipient, and it must be gone afterwards.
+bool takesBack(const sp<IBinder>& manager, const wp<IBinder::DeathRecipient>& recipient, void* cookie,
+               const sp<Obituary>& expected) {
+    wp<IBinder::DeathRecipient> linked;
+    return check(manager->unlinkToDeath(recipient, cookie, 0, &linked) == OK, "a link is not taken back") &&
+           check(linked.promote().get() == expected.get(), "another link is taken back") &&
+           check(manager->unlinkToDeath(recipient, cookie) == NAME_NOT_FOUND, "a link is taken back twice");
+}
+
+/** The recipients of one round: two stay linked to its manager, two take their links back in time. */
+class Mourners {
+  public:
+    bool link(const sp<IBinder>& manager) const {
+        return check(manager->linkToDeath(mPlain) == OK, "no link") &&
+               check(manager->linkToDeath(mWithCookie, mWithCookie.get()) == OK, "no link with a cookie") &&
+               check(manager->linkToDeath(mLeaving) == OK, "no third link") &&
+               check(manager->linkToDeath(mLeavingByCookie, mLeavingByCookie.get()) == OK, "no fourth link") &&
+               takesBack(manager, mLeaving, nullptr, mLeaving) &&
+               takesBack(manager, wp<IBinder::DeathRecipient>(), mLeavingByCookie.get(), mLeavingByCookie);
+    }
+
+    /** Waits until both that stayed are told of this manager; their links are used up then. */
+    bool hear(const sp<IBinder>& manager) const {
+        const auto told = [&](const sp<Obituary>& one) {
+            return one->mCount == 1 && one->mWho == manager.get();
+        };
+        return check(waitUntil([&] { return told(mPlain) && told(mWithCookie); }), "no notice of the death") &&
+               check(manager->unlinkToDeath(mPlain) == DEAD_OBJECT, "a link is taken back after its notice");
+    }
+
+    bool areRefused(const sp<IBinder>& manager) const {
+        return check(manager->linkToDeath(mPlain) == DEAD_OBJECT, "a link to a manager that is not there");
+    }
+
+    /** Holds from the death of their manager on, whatever happens to later ones. */
+    bool areLeftAlone() const {
+        return check(mPlain->mCount == 1 && mWithCookie->mCount == 1, "a second notice") &&
+               check(mLeaving->mCount == 0 && mLeavingByCookie->mCount == 0, "a notice without a link");
+    }
+
+  private:
+    const sp<Obituary> mPlain = new Obituary();
+    const sp<Obituary> mWithCookie = new Obituary();
+    const sp<Obituary> mLeaving = new Obituary();
+    const sp<Obituary> mLeavingByCookie = new Obituary();
+};
+
 }  // namespace
 
 int outliveManager() {
@@ -67,22 +118,23 @@
     ProcessState::self()->startThreadPool();
     const sp<IBinder> manager = ProcessState::self()->getContextObject();
     const sp<IBinder> service = new BBinder();
-    for (int round = 0; round < 2; ++round) {
-        // A new Obituary each round keeps the count below about this round's manager only.
-        const sp<Obituary> obituary = new Obituary();
-        if (!worksWith(service) || !check(manager->linkToDeath(obituary) == OK, "no link")) {
+    constexpr int kRounds = 2;
+    // Links hold their recipients weakly. These outlive their round, so that a link left over from an earlier
+    // manager shows when a later one dies.
+    Mourners mourners[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        if (!worksWith(service) || !mourners[round].link(manager)) {
             return 1;
         }
         tell("linked");
-        if (!check(waitUntil([&] { return obituary->mCount == 1; }), "no notice of the death") ||
-            !fallsShort() ||
-            !check(manager->linkToDeath(obituary) == DEAD_OBJECT, "a link to a manager that is not there")) {
+        if (!mourners[round].hear(manager) || !fallsShort() || !mourners[round].areRefused(manager)) {
             return 1;
         }
         tell("died");
         if (!check(waitUntil([] { return bindercheck::serviceManagerProblem().isEmpty(); }),
                    "no new manager") ||
-            !check(obituary->mCount == 1, "a second notice")) {
+            !std::all_of(mourners, mourners + round + 1,
+                         [](const Mourners& those) { return those.areLeftAlone(); })) {
             return 1;
         }
     }
